In SpectrumMedian, the loop that fills the elements the sorting network does not cover changes its own counter to jump over the network's columns, then needs a second check to stay inside the row. Each chunk also builds a separate list of row pointers just for the network. Please make it plain which columns each method handles and drop the redundant list, leaving the filtered values exactly as they are.

For each row, the present code first decides whether the network can run. If it can, NetworkRow fills the columns from width / 2 up to networkEnd. The loop over c then starts at 0, and when c reaches width / 2 with networkEnd above 0, it assigns networkEnd to c. That jump can land on columns itself, so a second test has to break out. The split into left margin, network part and right margin is therefore never stated. A reader has to work it out from a loop that modifies its own counter, and networkEnd also doubles as the flag for whether the network ran.

The pointer list is a second piece of needless work. windowRows is a vector of height pointers, allocated in every call of the chunk function and refilled for each row the network handles with in[top], in[top + 1] and so on. Those pointers already lie next to each other in the vector in, so in.data() + top is the same array without any copying. The selection loop can read its rows through that pointer too, from 0 to bottom - top, instead of indexing in by absolute row.

I move the selection into a function of its own, SelectionRow, which takes a half-open column range and otherwise takes its rows and columns much as NetworkRow does. The row loop then calls it for 0 up to networkBegin and again for networkEnd up to columns. With both bounds starting at 0, a row without the network gives an empty first range and a full second one, so no flag or special case remains. I could keep the loop in place and only replace the jump with a condition on c, but that would still test every column for something already known before the loop. A lambda would also work, but a plain function next to Thresholded keeps the row loop short and shows its inputs.

Take a 3 × 3 window on a plane 40 columns wide. On an inner row insideEnd is 39, groups is 2 and networkEnd is 33. Today c handles 0, jumps from 1 to 33 and continues to 39; the new ranges are 0 up to 1 and 33 up to 40, the same columns. On row 0 the clipped window has two rows instead of three, so the network is skipped and the ranges are 0 up to 0 and 0 up to 40. With a 1 × 1 window and 32 columns, networkEnd is 32: today c jumps from 0 straight to 32 and the break fires, while the new code gets two empty ranges.

The order of work within a row stays the same: network first, then the left margin, then the right one. The clipping of left and right and the calls of Median and Thresholded keep their arithmetic, so callers should get the same bits, and the signature of SpectrumMedian is untouched. A test should compare every element with a simple reference median, at widths where the network ends exactly at the last column, where a remainder is left over, and where no group of NetworkLanes elements fits.

@@ -24,6 +24,21 @@
 float Thresholded(float v, float median, float threshold) {
   if (median == 0) return 0.0f;
   return double{v} / double{median} >= double{threshold} ? median : v;
+}
+
+// Row `out` for the elements first … end − 1, each by a selection over its
+// window clipped to the plane's `columns`: the window's rows are
+// rows[0 … height). `window` has room for the values of one clipped window.
+void SelectionRow(const float* const* rows, int height, int width, int columns, int first, int end, const float* in,
+                  float* out, float threshold, float* window) {
+  for (int c = first; c < end; ++c) {
+    const int left = std::max(0, c - width / 2);
+    const int right = std::min(columns, c - width / 2 + width);
+    int m = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < right; ++x) window[m++] = rows[y][x];
+    out[c] = Thresholded(in[c], Median(window, m), threshold);
+  }
 }
 
 // Windows wholly inside the plane go through a sorting network, sixteen
@@ -156,34 +171,29 @@
   const TMedianNetwork network = useNetwork ? MedianNetwork(height * width) : TMedianNetwork{};
   return RunChunks(rows, columns, ticker, [&](int begin, int end) {
     std::vector<float> window(static_cast<size_t>(std::min(height, rows)) * static_cast<size_t>(std::min(width, columns)));
-    std::vector<const float*> windowRows(static_cast<size_t>(height));
     for (int r = begin; r < end; ++r) {
       const int top = std::max(0, r - height / 2);
       const int bottom = std::min(rows, r - height / 2 + height);
+      const float* const* windowRows = in.data() + top;
       // Where the whole window lies inside the plane: the network, a group
       // of elements at a time from column width / 2 up to networkEnd; the
       // rest element by element.
+      int networkBegin = 0;
       int networkEnd = 0;
       if (useNetwork && bottom - top == height) {
-        for (int y = 0; y < height; ++y) windowRows[size_t(y)] = in[size_t(top + y)];
         const int insideEnd = columns - width + width / 2 + 1;  // past the last element whose window fits
         const int groups = std::max(0, insideEnd - width / 2) / NetworkLanes;
         if (groups > 0) {
-          networkEnd = width / 2 + groups * NetworkLanes;
-          NetworkRow(windowRows.data(), height, width, width / 2, networkEnd, network, in[size_t(r)], out[size_t(r)],
+          networkBegin = width / 2;
+          networkEnd = networkBegin + groups * NetworkLanes;
+          NetworkRow(windowRows, height, width, networkBegin, networkEnd, network, in[size_t(r)], out[size_t(r)],
                      threshold);
         }
       }
-      for (int c = 0; c < columns; ++c) {
-        if (networkEnd > 0 && c == width / 2) c = networkEnd;
-        if (c >= columns) break;
-        const int left = std::max(0, c - width / 2);
-        const int right = std::min(columns, c - width / 2 + width);
-        int m = 0;
-        for (int y = top; y < bottom; ++y)
-          for (int x = left; x < right; ++x) window[size_t(m++)] = in[size_t(y)][x];
-        out[size_t(r)][c] = Thresholded(in[size_t(r)][c], Median(window.data(), m), threshold);
-      }
+      SelectionRow(windowRows, bottom - top, width, columns, 0, networkBegin, in[size_t(r)], out[size_t(r)],
+                   threshold, window.data());
+      SelectionRow(windowRows, bottom - top, width, columns, networkEnd, columns, in[size_t(r)], out[size_t(r)],
+                   threshold, window.data());
     }
   });
 }
